The tests for the rays command pin its answers down too loosely. Every segment whose answer they read runs straight along z, where distance and change in height are equal, so a wrong distance for a slanted segment would pass. The weights of the hit on the second triangle go unchecked. Only one wrong segment file size is tried, and the missing-argument check leaves out two arguments at once. Please cover slanted hits and misses, the second triangle's weights, several partial segment sizes and a missing output path, and have the file's opening comment state precisely what distance and weights mean.

The four segments in AnswersEverySegmentInOrder keep x and y fixed and change only z. The first goes from (1.5, 0.5, 3) to (1.5, 0.5, -3), and the second goes from (0.5, 1.5, -1) to (0.5, 1.5, 1). On such segments the distance from the start to the hit is the same number as the change in z. The test therefore accepts a command that reports height instead of length. The opening comment does not settle the matter either, because it says only "the distance" and "two barycentric weights".

A slanted segment separates the possible readings of the distance. I use slopes from 3-4-5 triangles, because the expected lengths are then short decimals that can be checked by hand. The segment from (-1.5, 0.5, 4) to (7.5, 0.5, -8) crosses z = 0 at (1.5, 0.5), the point that the first vertical segment already hits. The length to the crossing is 5, the drop in z is 4, and the fraction of the segment is one third. A command that returned the height or the fraction would give 4 or 0.333 there, and only the true length gives 5. The vertical segment from z = 3 gives 3 for both length and height, so it can only rule out the fraction, which is 0.5.

Reversing that slanted segment is a cheap second case. It starts at (7.5, 0.5, -8), meets the square from below and should report 10, while the triangle and both weights stay at 0, 0.5 and 0.25. This confirms that the distance is measured from whichever end comes first in the input. A third slanted segment, from (0.5, 3, 2) to (0.5, 0, -2), slopes in y instead of x and hits the second triangle after 2.5 units.

Misses deserve slanted cases too. The segment from (1, 1, 4) to (7, 1, -4) starts directly above the square but crosses z = 0 at x = 4, which is beyond the square's edge at x = 2. A command that ignored the slant would report a hit. The segment from (-1.5, 0.5, 4) to (0, 0.5, 2) follows the first slanted one but is only 2.5 units long, while the square is 5 units away, so it must miss as well. For both I check only that the triangle is -1, since the documented format promises nothing about the other fields of a miss.

The existing checks on records[1] stop at the triangle and the distance. If the command swapped the weights or attached them to the wrong corners on that triangle only, nothing would fail. With corners (0,0,0), (2,2,0) and (0,2,0), the point (0.5, 1.5) gives x = 2u, so u is 0.25, and y = 2u + 2v, so v is 0.5. The two values differ, so a swap shows up. This also justifies saying in the opening comment that the weights belong to the second and third corners, which matches what the test already expects for the first triangle.

On tolerance, the vertical cases can keep EXPECT_FLOAT_EQ, because their inputs and results are exactly representable. The slanted cases probably pass through a normalised direction with components such as 0.6 and 0.8, which floats cannot hold exactly. I therefore compare them with EXPECT_NEAR and a tolerance of 1e-4. That is far looser than the rounding I expect, yet far tighter than the gap between 5 and 4.

For broken input, 25 bytes is one whole segment plus one extra byte. That leaves out a file too short to hold even one segment, and a file that ends one byte short of completing its second segment. Sizes 12, 23 and 47 cover those, and all of them leave a remainder when divided by 24. I check for the absence of the output file inside the loop as well, so that a failure names the size that caused it. I leave out an empty file, because zero is a multiple of 24 and the documented rules do not say how it should be treated.

The check Cli(model) leaves out both the segment file and the output path. A command that required the segment file but tolerated a missing output path would still pass it. Running with a model and a valid segment file, but no output path, should also give status 2 according to the opening comment, so I place that check beside the existing one.

I considered adding the slanted segments to the vertical test, but its comments and exact comparisons suit the simple cases, and a separate test makes a failure easier to read. The cost is that the new test repeats a few lines for running the command and copying the records. I accept that here, since a shared helper would mean reworking a test whose existing checks I want to leave as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the rays command on small models and reads its binary answer. Each input segment is 24
  * bytes of six floats, start then end. Each answer is a 16-byte record: the hit triangle, the
- * distance and two barycentric weights, with triangle -1 for no hit. Broken input gives status 1
- * and no output file, and a missing argument gives status 2.
+ * distance from the start in model units, and the barycentric weights of the triangle's second
+ * and third corners, with triangle -1 for no hit. Broken input gives status 1 and no output file,
+ * and a missing argument gives status 2.
  */
 #include <cstring>
 #include <string>
@@ -40,6 +41,8 @@
 
 TEST_F(RaysCommand, AnswersEverySegmentInOrder) {
   std::string model = Write("square.obj", std::vector<uint8_t>(kSquare.begin(), kSquare.end()));
+  // All four run along z, so each distance is also a change in height. The slanted segments of
+  // the next test tell the two apart.
   std::string in = Segments({{1.5f, 0.5f, 3, 1.5f, 0.5f, -3},    // first triangle, 3 units down
                              {0.5f, 1.5f, -1, 0.5f, 1.5f, 1},    // second triangle, from below
                              {5, 5, 1, 5, 5, -1},                 // beside the square
@@ -61,21 +64,59 @@
   EXPECT_FLOAT_EQ(records[0].v, 0.25f);  // weight of (2, 2, 0)
   EXPECT_EQ(records[1].triangle, 1);
   EXPECT_FLOAT_EQ(records[1].distance, 1.0f);
+  // At (0.5, 1.5) on triangle (0,0,0), (2,2,0), (0,2,0): x = 2u gives u = 0.25, and y = 2u + 2v
+  // gives v = 0.5.
+  EXPECT_FLOAT_EQ(records[1].u, 0.25f);  // weight of (2, 2, 0)
+  EXPECT_FLOAT_EQ(records[1].v, 0.5f);   // weight of (0, 2, 0)
   EXPECT_EQ(records[2].triangle, -1);
   EXPECT_EQ(records[3].triangle, -1);
+}
+
+TEST_F(RaysCommand, MeasuresAlongSlantedSegments) {
+  std::string model = Write("square.obj", std::vector<uint8_t>(kSquare.begin(), kSquare.end()));
+  // The slopes of the hits follow 3-4-5 triangles, so the length up to the hit, the change in
+  // height and the fraction of the segment are three different numbers.
+  std::string in = Segments({{-1.5f, 0.5f, 4, 7.5f, 0.5f, -8},   // first triangle, a third along
+                             {7.5f, 0.5f, -8, -1.5f, 0.5f, 4},   // the same segment reversed
+                             {0.5f, 3, 2, 0.5f, 0, -2},          // second triangle, halfway
+                             {1, 1, 4, 7, 1, -4},                // starts above, passes beside
+                             {-1.5f, 0.5f, 4, 0, 0.5f, 2}});     // the first one, ending short
+  std::string out = (folder / "out.bin").string();
+  CliResult run = Cli(model + " " + in + " " + out);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  std::string bytes = ReadFile(out);
+  ASSERT_EQ(bytes.size(), 5 * sizeof(Record));
+  Record records[5];
+  std::memcpy(records, bytes.data(), bytes.size());
+  const Record expected[3] = {{0, 5, 0.5f, 0.25f}, {0, 10, 0.5f, 0.25f}, {1, 2.5f, 0.25f, 0.5f}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(records[i].triangle, expected[i].triangle) << "segment " << i;
+    EXPECT_NEAR(records[i].distance, expected[i].distance, 1e-4) << "segment " << i;
+    EXPECT_NEAR(records[i].u, expected[i].u, 1e-4) << "segment " << i;
+    EXPECT_NEAR(records[i].v, expected[i].v, 1e-4) << "segment " << i;
+  }
+  EXPECT_EQ(records[3].triangle, -1);
+  EXPECT_EQ(records[4].triangle, -1);
 }
 
 TEST_F(RaysCommand, RejectsBrokenInput) {
   std::string model = Write("square.obj", std::vector<uint8_t>(kSquare.begin(), kSquare.end()));
   std::string out = (folder / "out.bin").string();
-  // 25 bytes is not a whole number of 24-byte segments.
-  EXPECT_EQ(Cli(model + " " + Write("odd.bin", std::vector<uint8_t>(25)) + " " + out).status, 1);
+  // None of these sizes is a whole number of 24-byte segments.
+  for (size_t size : {12u, 23u, 25u, 47u}) {
+    std::string odd = Write("odd.bin", std::vector<uint8_t>(size));
+    EXPECT_EQ(Cli(model + " " + odd + " " + out).status, 1) << size << " bytes";
+    EXPECT_FALSE(fs::exists(out)) << size << " bytes";
+  }
   EXPECT_EQ(Cli((folder / "missing.obj").string() + " " + Segments({{0, 0, 1, 0, 0, -1}}) + " " + out).status, 1);
   std::string empty = Write("empty.obj", {'v', ' ', '0', ' ', '0', ' ', '0', '\n'});
   CliResult noTriangles = Cli(empty + " " + Segments({{0, 0, 1, 0, 0, -1}}) + " " + out);
   EXPECT_EQ(noTriangles.status, 1);
   EXPECT_NE(noTriangles.err.find("no triangles"), std::string::npos) << noTriangles.err;
   EXPECT_FALSE(fs::exists(out));
+  // Without the output path, then without the segments as well.
+  EXPECT_EQ(Cli(model + " " + Segments({{0, 0, 1, 0, 0, -1}})).status, 2);
   EXPECT_EQ(Cli(model).status, 2);
 }
 
